The combine benchmarks measure one layout, with the second source lying half on the first, and give one figure for the whole run. From that, nobody can tell what superseding a node costs compared with adding one, or how much goes to the final store. Please run every benchmark with all, half and none of the second source's columns on the first; the benchmark names may carry that overlap. For the gridded, tile-store and plain SQLite combines, also report the time per step. Policy combines should report how many nodes were superseded, and stop as failed once a source fails.

The benchmark fixes the geometry in one constant, `kEastShift = 500.0`, and every part that places the second source uses it: writing the sources, the product's `maxX`, the plain SQLite combine and the `gmt` region. With `kSide` at 1000, that is one layout only, in which 500 of the second source's 1000 columns lie on the first. In that layout, half of the second source's nodes take the supersede path and half are new, so the second source's cost always mixes two different kinds of work.

The second limit is in what gets reported. `combine` times product creation, both sources and the store as one interval and publishes `nodes_per_s` over all of it. If a tile store gets slower, this rate drops, but it does not say whether the lookups, the inserts or the final store are to blame. The comparison with plain SQLite suffers in the same way, because only the totals can be set side by side.

I therefore want two things together: the overlap as a benchmark argument, and a time for each step. Either one alone leaves the question half open. Varying the overlap without step times changes the product's size along with the mix of nodes, so a slower total could simply come from a bigger store. Step times without varying the overlap still leave the second source as a mixture.

The argument is the number of the second source's columns that lie on the first, and `eastShift` turns it into a distance as `kSide - overlap`. An overlap of 500 gives a shift of 500, so `maxX` is 999 + 500 = 1499, exactly what the present expression gives. An overlap of 1000 gives a shift of 0 and a `maxX` of 999, so the second source covers the first completely. An overlap of 0 gives a shift of 1000 and a `maxX` of 1999. The first source then ends at x = 999 and the second begins at x = 1000, so no node is shared.

I considered keeping one folder of sources with a differently named second file per overlap. The plain combine stores the source path in every row it writes, though, so names of different lengths would make rows of different sizes across the overlaps being compared. Instead, each overlap gets its own scratch folder holding `a.vns` and `b.vns`. The folder pattern has a fixed length, so the paths do as well. The price is that the first source is written once per overlap, but that happens outside the timed loop.

`Sources` removes its folder in its destructor, so an accidental copy would delete files still in use. I delete its copy constructor and construct each instance in place in a map keyed by overlap. The lookup comes before the `emplace`, because `emplace` may build the element before it discovers that the key exists, and here building the element means writing two grids. A failed write is still remembered, and it still leads to the same skip message.

For the step times I use a small steady-clock helper that assigns the time since the previous mark to a named phase: create, first source, second source and store. The obvious alternative is to pause and resume the benchmark's own timer around each step, but that would change the total being measured. A few clock reads per combine are negligible next to two million source nodes. The helper starts after `ResumeTiming` and takes its last mark before `PauseTiming`, so folder setup and cleanup stay out of the phases.

The present loop keeps the source surface as a local of the loop body, so a mark placed at the end of that body would charge closing the source to the next phase. Moving the work for one source into `addSource` solves this, since the source is closed before the function returns and the mark follows. The same reasoning applies to the plain combine: its `PlainProduct` is destroyed when `plainCombine` returns, so the caller takes the store mark, and closing the private database counts towards the store.

Splitting out that function also exposes a weakness in how failures travel. Today, if a node of the first source fails, the inner loop stops, but the outer loop goes on to open the second source with the same `status` variable. `KIVOSurfaceUtils::open` probably sets that variable on success, in which case the failure is lost and a partial product is stored and timed. With separate phases, such a run would publish a first-source time that covers only part of the source.

The loop over `options.sources` therefore stops as soon as `status` is non-zero or there is no product, and the run ends with the existing "combining failed" message. `addSource` also turns a missing source with a zero status into -1, where the present code breaks out and carries on to the store. A null product iterator still ends that source with whatever status `getProductIter` gave, as it does now.

To show that the argument does what it claims, `LaterWins` counts its `Supersede` calls, and `combine` reports that count per iteration. The method always answers 2, which the policy defines as the source node replacing the product node, so each call is one superseded node. I expect 1,000,000 at full overlap, 500,000 at half and 0 at none. This is a counter rather than a check, because whether the policy asks exactly once per shared node still has to be confirmed in its implementation.

The `gmt grdblend` baseline runs over the same three layouts but reports no steps, since it is a single external command. Its memory figure needs some care: `RUSAGE_CHILDREN` gives the largest child seen so far, and that value cannot be restarted. If the widest product ran first, its peak would hide the others. I register the overlaps as 1000, 500 and 0, so the products grow from 1000 to 1500 to 2000 columns, and a peak that only rises stays meaningful for each of them.

Two visible effects follow. The reported names gain an `overlap:` part, so a script that compares exact names has to be adapted, while a filter on the function name still matches. The whole suite also does roughly three times the work. I think that is acceptable here, because the three policy and SQLite benchmarks run one iteration per argument and `gmt` runs three.

After the change, I would check three things by running it. At overlap 500 the totals should be comparable with today's figures, since the geometry is identical. The four step times should add up to nearly the reported real time. And `second_ms` at overlap 0, set against the same counter at overlap 1000, should give the difference between adding and superseding a million nodes, apart from whatever a product holds back until its store.

@@ -1,11 +1,16 @@
-// Combining two gridded sources of 1,000 x 1,000 nodes (1 m apart, the
-// second 500 m east of the first, so half of each overlaps the other) into
-// one product through the combine policy, the later source winning where
-// both hold data: into a gridded product and into a tile-store product.
+// Combining two gridded sources of 1,000 x 1,000 nodes (1 m apart) into one
+// product through the combine policy, the later source winning where both
+// hold data: into a gridded product and into a tile-store product. The
+// argument of every benchmark is the overlap, the number of columns of the
+// second source that lie on the first: all, half or none of them, so that
+// the cost of superseding a node can be told from that of adding one.
 // GMT's `grdblend` over the same two grids (as netCDF) is the baseline,
 // skipped when gmt is not installed. The floor for any store kept in SQLite:
 // the same combine written straight against SQLite, with the tile store's
-// table, index, page cache and statements. Counter: source nodes per second.
+// table, index, page cache and statements. Counters: source nodes per second
+// and, but for GMT's single command, the milliseconds each step takes:
+// creating the product, the first source (every node new), the second
+// source, and the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,10 +18,12 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,10 @@
 namespace {
 
 constexpr int kSide = 1000;        // nodes per side of each source
-constexpr double kEastShift = 500.0;
+
+// How far east of the first source the second one begins when `overlap` of
+// its columns lie on the first.
+double eastShift(int overlap) { return kSide - overlap; }
 
 double depthAt(double x, double y) { return 5.0 + 0.01 * x + 0.02 * y; }
 
@@ -41,8 +51,14 @@
 public:
     long Supersede(KIVOSurface&, const KIVOAttributeSet&, const Vector2D&, const NORVAUString&, KIVOSurface&,
                    const KIVOAttributeSet&, const Vector2D&, const NORVAUString&) override {
+        ++m_superseded;
         return 2;
     }
+    // Source nodes that replaced a product node so far.
+    int64_t superseded() const { return m_superseded; }
+
+private:
+    int64_t m_superseded = 0;
 };
 
 std::string scratch() {
@@ -59,6 +75,34 @@
 // The peak resident size counts from here on (where the kernel allows it),
 // so that each combine reports its own.
 void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How long each step of a combine takes, summed over the iterations. What a
+// product holds back until it is stored counts into the store.
+class PhaseClock {
+public:
+    enum Phase { CREATE, FIRST, SECOND, STORE, PHASES };
+
+    void start() { m_last = Clock::now(); }
+    // The time since the start or the previous mark went to this phase.
+    void mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase: its milliseconds per combine.
+    void report(benchmark::State& state) const {
+        static const char* const names[PHASES] = {"create_ms", "first_ms", "second_ms", "store_ms"};
+        for (int p = 0; p < PHASES; ++p)
+            state.counters[names[p]] =
+                std::chrono::duration<double, std::milli>(m_spent[p]).count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[PHASES] = {};
+};
 
 // A stored gridded source with every node set; the second source adds 1 m.
 bool storeSource(const std::string& path, double x0, double offset) {
@@ -83,21 +127,54 @@
     return io.store(nullptr) == 0;
 }
 
-// The two sources, written once per process and removed at its end.
+// The two sources at one overlap, written once per process and removed at
+// its end. Each overlap has a folder of its own: the paths, which products
+// hold as text, are equally long for all of them.
 struct Sources {
+    explicit Sources(int overlap)
+        : ok(storeSource(folder + "/a.vns", 0.0, 0.0) &&
+             storeSource(folder + "/b.vns", eastShift(overlap), 1.0)) {}
+    Sources(const Sources&) = delete;  // a copy would remove the folder too
+    Sources& operator=(const Sources&) = delete;
+    ~Sources() { NORVAFileUtils::removeDirectory(NORVAUString(folder), true); }
+
     std::string folder = scratch();
-    bool ok = storeSource(folder + "/a.vns", 0.0, 0.0) && storeSource(folder + "/b.vns", kEastShift, 1.0);
-    ~Sources() { NORVAFileUtils::removeDirectory(NORVAUString(folder), true); }
+    bool ok;
 };
 
-const std::string& sources() {
-    static const Sources written;
+// The folder of the sources at an overlap; empty when writing them failed.
+const std::string& sources(int overlap) {
+    static std::map<int, Sources> written;
     static const std::string none;
-    return written.ok ? written.folder : none;
+    // Looked up first: `emplace` may write the sources before it finds the key.
+    auto at = written.find(overlap);
+    if (at == written.end()) at = written.emplace(overlap, overlap).first;
+    return at->second.ok ? at->second.folder : none;
+}
+
+// The nodes of one source into the product. The source is closed on return,
+// so that its closing counts into its own phase.
+long addSource(LaterWins& policy, KIVOSurface& product, const NORVAUString& path, int64_t& nodes) {
+    long status = 0;
+    NORVAType<KIVOSurface> source = KIVOSurfaceUtils::open(path, status);
+    if (!source || status != 0) return status != 0 ? status : -1;
+    NORVAType<KIVOSurfaceIter> node =
+        source->query(-1.0, -1.0, 1e6, 1e6, status, false, nullptr, nullptr, DBL_MAX);
+    for (; node && status == 0 && !node->done(status); node->next(status)) {
+        NORVAType<KIVOSurfaceIter> target = policy.getProductIter(product, *source, *node, status);
+        if (!target) break;
+        std::unique_ptr<KIVOAttributeSet> set = policy.getSurfaceAtts(product, *target, *source, *node, status);
+        if (set && status == 0) status = policy.setNode(*source, *set, product, *target);
+        ++nodes;
+    }
+    return status;
 }
 
 void combine(benchmark::State& state, const char* extension) {
-    const std::string& folder = sources();
+    const int overlap = static_cast<int>(state.range(0));
+    PhaseClock clock;
+    int64_t superseded = 0;
+    const std::string& folder = sources(overlap);
     if (folder.empty()) {
         state.SkipWithError("writing the sources failed");
         return;
@@ -109,34 +186,32 @@
         state.PauseTiming();
         const std::string out = scratch();
         state.ResumeTiming();
+        clock.start();
         KIVODazavazEdora::Combine::Options options;
         options.outputPath = NORVAUString(out + "/product" + extension);
         options.sources = {NORVAUString(folder + "/a.vns"), NORVAUString(folder + "/b.vns")};
         options.coordSystem.reset(new NORVACoordSystem("EPSG:32631"));
         options.resolution = 1.0;
-        options.maxX = kSide - 1 + kEastShift;
+        options.maxX = kSide - 1 + eastShift(overlap);
         options.maxY = kSide - 1;
         LaterWins policy;
         NORVAType<KIVOSurface> product;
         long status = policy.CreateOutputSurface(options, product);
+        clock.mark(PhaseClock::CREATE);
+        PhaseClock::Phase phase = PhaseClock::FIRST;
         for (const NORVAUString& path : options.sources) {
-            NORVAType<KIVOSurface> source = KIVOSurfaceUtils::open(path, status);
-            if (!source || status != 0) break;
-            NORVAType<KIVOSurfaceIter> node =
-                source->query(-1.0, -1.0, 1e6, 1e6, status, false, nullptr, nullptr, DBL_MAX);
-            for (; node && status == 0 && !node->done(status); node->next(status)) {
-                NORVAType<KIVOSurfaceIter> target = policy.getProductIter(*product, *source, *node, status);
-                if (!target) break;
-                std::unique_ptr<KIVOAttributeSet> set =
-                    policy.getSurfaceAtts(*product, *target, *source, *node, status);
-                if (set && status == 0) status = policy.setNode(*source, *set, *product, *target);
-                ++nodes;
-            }
+            // A failure ends the combine: the next source must not hide it.
+            if (!product || status != 0) break;
+            status = addSource(policy, *product, path, nodes);
+            clock.mark(phase);
+            phase = PhaseClock::SECOND;
         }
         if (status == 0 && product) {
             policy.BeforeStoreProductSurface(*product, options);
             status = product->store(nullptr);
         }
+        clock.mark(PhaseClock::STORE);
+        superseded += policy.superseded();
         if (status != 0) state.SkipWithError("combining failed");
         state.PauseTiming();
         product.reset();
@@ -144,6 +219,10 @@
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    // Per combine: as many as the overlap has nodes when the policy is asked
+    // once for each of them.
+    state.counters["superseded"] = double(superseded) / double(state.iterations());
+    clock.report(state);
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
     state.counters["sqlite_peak_MB"] = sqlite3_memory_highwater(0) / (1024.0 * 1024.0);
 }
@@ -311,23 +390,29 @@
     std::vector<PlainRow> m_held;
 };
 
-int plainCombine(const std::string& folder, const std::string& out) {
+// Marks every phase but the store, which lasts until the private database is
+// closed on return: that mark is the caller's.
+int plainCombine(const std::string& folder, const std::string& out, double shift, PhaseClock& clock) {
     int rc = SQLITE_OK;
     PlainProduct product(rc);
+    clock.mark(PhaseClock::CREATE);
     const std::string names[2] = {folder + "/a.vns", folder + "/b.vns"};
     for (int k = 0; k < 2 && rc == SQLITE_OK; ++k) {
-        const double x0 = k * kEastShift;
+        const double x0 = k * shift;
         for (int r = 0; r < kSide && rc == SQLITE_OK; ++r)
             for (int c = 0; c < kSide && rc == SQLITE_OK; ++c) {
                 const double depth = static_cast<float>(depthAt(x0 + c, r) + k);
                 rc = product.put(PlainRow{x0 + c, double(r), depth, &names[k]}, k > 0);
             }
+        clock.mark(k == 0 ? PhaseClock::FIRST : PhaseClock::SECOND);
     }
     return rc == SQLITE_OK ? product.finish(out + "/product.db") : rc;
 }
 
 void BM_PlainSQLiteCombine(benchmark::State& state) {
-    const std::string& folder = sources();
+    const int overlap = static_cast<int>(state.range(0));
+    PhaseClock clock;
+    const std::string& folder = sources(overlap);
     if (folder.empty()) {
         state.SkipWithError("writing the sources failed");
         return;
@@ -337,13 +422,17 @@
         state.PauseTiming();
         const std::string out = scratch();
         state.ResumeTiming();
-        if (plainCombine(folder, out) != SQLITE_OK) state.SkipWithError("the plain SQLite combine failed");
+        clock.start();
+        const int rc = plainCombine(folder, out, eastShift(overlap), clock);
+        clock.mark(PhaseClock::STORE);
+        if (rc != SQLITE_OK) state.SkipWithError("the plain SQLite combine failed");
         state.PauseTiming();
         NORVAFileUtils::removeDirectory(NORVAUString(out), true);
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(2.0 * kSide * kSide * state.iterations(), benchmark::Counter::kIsRate);
+    clock.report(state);
     // Its memory comes from what the combines before it gave back to the
     // heap, so the process peak would tell nothing: SQLite's own peak instead.
     state.counters["sqlite_peak_MB"] = sqlite3_memory_highwater(0) / (1024.0 * 1024.0);
@@ -356,9 +445,10 @@
         state.SkipWithError("gmt is not installed");
         return;
     }
+    const double shift = eastShift(static_cast<int>(state.range(0)));
     const std::string folder = scratch();
     for (int k = 0; k < 2; ++k) {
-        const double x0 = k * kEastShift;
+        const double x0 = k * shift;
         const std::string name = folder + (k == 0 ? "/a" : "/b");
         FILE* f = std::fopen((name + ".bin").c_str(), "wb");
         for (int r = 0; r < kSide; ++r)
@@ -376,7 +466,7 @@
         }
     }
     const std::string command = "cd " + folder + " && gmt grdblend a.nc b.nc -R0/" +
-                                std::to_string(int(kEastShift) + kSide - 1) + "/0/" + std::to_string(kSide - 1) +
+                                std::to_string(int(shift) + kSide - 1) + "/0/" + std::to_string(kSide - 1) +
                                 " -I1 -Gout.nc 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gmt grdblend failed");
@@ -388,9 +478,40 @@
 
 }  // namespace
 
-BENCHMARK(BM_GMTGrdblend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CombineGridded)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CombineTileStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PlainSQLiteCombine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// From all columns overlapping to none, so that the products grow from one
+// run to the next: the peak of the child processes cannot be restarted, and
+// a wide product run first would hide the peaks of the narrower ones.
+BENCHMARK(BM_GMTGrdblend)
+    ->ArgName("overlap")
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CombineGridded)
+    ->ArgName("overlap")
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CombineTileStore)
+    ->ArgName("overlap")
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSQLiteCombine)
+    ->ArgName("overlap")
+    ->Arg(kSide)
+    ->Arg(kSide / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
